The audio capture tests look for the first packet with sound, the last loud packet and the number of silent packets in a steady stretch by means of manual index loops. Those loops use sentinel start values, and one of them adds a boolean to a counter behind a window condition. The silent-flag test is also spelled in more than one way. A reader has to work out what each loop finds before judging the check behind it. These searches should state directly what they look for, while the limits they check stay exactly as strict as today.

The test that records the target's tone first has to find where the sound begins. Today it sets `first` to 0 and increments it in a `while` loop as long as the index is in range and the packet has `kLoopbackFlagSilent` set. That is a linear search for the first element that fails a predicate, but the reader has to reconstruct this from a two-line condition and an increment.

The loop after it is harder to read, because it does two jobs over two different ranges. It runs from `first + 10` to the end and appends every packet's samples to `steady`. In the same body it counts silent packets, but only below `first + 160`, by adding the result of `i < first + 160 && (flags & kLoopbackFlagSilent) != 0` to a `std::size_t`. The 150-packet window that the limit of 8 applies to is therefore hidden in an operand of `&&`.

The test with the late descendant has the same awkwardness in another form. `firstLoud` starts at `recording.packets.size()` and `lastLoud` at 0, and one loop updates both whenever a packet's peak exceeds 4000. The 0 in `lastLoud` can mean either that nothing was loud or that packet 0 was. Only the `ASSERT_LT` on `firstLoud` that follows keeps this from mattering.

Standard algorithms name these operations directly. `std::find_if_not` gives the first packet that is not flagged silent, `std::count_if` counts over an explicit range, and `std::find_if` over reverse iterators finds the last loud packet. The two conditions become small predicates, `isFlaggedSilent` and `isLoud`, next to `Recording`, so that each condition has one spelling at these places. I could keep the loops and only extract the predicates, but the sentinels and the hidden window would remain, and they are the harder part to read.

`Recording::samples()` already concatenates the samples of all packets, yet the tone test repeats that concatenation inside its own loop because it needs a later starting point. I let the member do this from a given packet through `samplesFrom`, and `samples()` becomes the case that starts at `packets.begin()`, with the same result as before. Once the concatenation lives there, the silent count no longer shares a loop with it, and each statement covers its own range. Both ranges start at the same iterator, `steadyBegin`.

The bounds need care, because indices become iterator distances. `first + 160 <= size` turns into `packets.end() - firstSound >= 160`. Take 500 packets with the first sound at index 340: today the check compares 500 with 500 and passes, and the new check compares 160 with 160 and passes. With the first sound at index 341, today's check compares 501 with 500 and fails, while the new one compares 159 with 160 and fails too. If every packet is silent, `firstSound` equals `packets.end()`, the distance is 0, and the assertion stops the test before any iterator moves past the end.

For the last loud packet, `lastLoud + 20 < size` says that at least 20 packets follow it. The distance from `rbegin()` to the reverse iterator is exactly the number of packets after that one, so the check becomes that this distance is at least 20. With 700 packets and the last loud one at index 679, the present line compares 699 with 700 and the new line compares 20 with 20, so both pass. At index 680 they compare 700 with 700 and 19 with 20, so both fail.

The lower and upper limits on the first loud packet, 50 and 450, apply to `firstLoud - packets.begin()`, which is the same number as the index today. Iterator differences are signed, so the literals on these checks lose their `u` suffix. Otherwise the comparisons inside the GoogleTest macros would mix signed and unsigned operands and could raise compiler warnings. For the missing-sound case I use `ASSERT_TRUE` with a short message, because printing two iterators on failure would tell nobody anything.

The test with the silent target gets the same predicate in place of its own mask comparison. The mask is a single bit, so `!= 0` and equality with the mask accept the same packets. A plain boolean assertion would no longer show the value on failure, so I stream `packet.flags` into the message. That shows the whole flag word, where today only the masked bit is printed. Apart from such failure texts, nothing about the outcome of the tests changes.

The file needs `<algorithm>` for these calls, and I include it directly, although `audio_tones.hpp` happens to bring it in as well. No new test case is needed, since the existing checks pin down the behaviour and keep their limits. What has to be verified is that the boundary cases above agree. The tolerance of 8 silent packets also has to keep its meaning, which it does, because the window still runs from 10 up to but not including 160 packets after the first sound.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <future>
 #include <optional>
@@ -48,14 +49,26 @@
 struct Recording {
   std::vector<LoopbackPacket> packets;
   std::uint32_t error = 0;
-  std::vector<std::int16_t> samples() const {
+  // The samples of `packet` (an iterator into `packets`) and of all packets after it.
+  std::vector<std::int16_t> samplesFrom(std::vector<LoopbackPacket>::const_iterator packet) const {
     std::vector<std::int16_t> all;
-    for (const LoopbackPacket& packet : packets) {
-      all.insert(all.end(), packet.samples.begin(), packet.samples.end());
+    for (; packet != packets.end(); ++packet) {
+      all.insert(all.end(), packet->samples.begin(), packet->samples.end());
     }
     return all;
   }
+  std::vector<std::int16_t> samples() const { return samplesFrom(packets.begin()); }
 };
+
+// The capture says that no stream contributed to the packet.
+bool isFlaggedSilent(const LoopbackPacket& packet) {
+  return (packet.flags & kLoopbackFlagSilent) != 0;
+}
+
+// The packet holds a test tone: its peak is above about half that of a tone at -12 dBFS.
+bool isLoud(const LoopbackPacket& packet) {
+  return testing::peakAmplitude(packet.samples) > 4000;
+}
 
 // Records until `seconds` of packets arrived, the capture failed, or twice that time passed.
 Recording record(ProcessLoopbackCapture& capture, double seconds) {
@@ -172,22 +185,14 @@
   // The player's own buffering delays its first sound (by up to two seconds); from then on the
   // tone is continuous: 1.5 s from 100 ms after the first packet that is not silent, and its
   // level from then to the end of the recording.
-  std::size_t first = 0;
-  while (first < recording.packets.size() &&
-         (recording.packets[first].flags & kLoopbackFlagSilent) != 0) {
-    ++first;
-  }
-  ASSERT_LE(first + 160, recording.packets.size());
+  const std::vector<LoopbackPacket>& packets = recording.packets;
+  const auto firstSound = std::find_if_not(packets.begin(), packets.end(), isFlaggedSilent);
+  ASSERT_GE(packets.end() - firstSound, 160);
+  const auto steadyBegin = firstSound + 10;
   // A loaded machine may deliver a stream's samples later than the mixing delay now and then,
   // and a player held back plays holes: the levels are those of the 10 ms blocks that came whole.
-  std::vector<std::int16_t> steady;
-  std::size_t silent = 0;
-  for (std::size_t i = first + 10; i < recording.packets.size(); ++i) {
-    silent += i < first + 160 && (recording.packets[i].flags & kLoopbackFlagSilent) != 0;
-    steady.insert(steady.end(), recording.packets[i].samples.begin(),
-                  recording.packets[i].samples.end());
-  }
-  EXPECT_LE(silent, 8u);
+  EXPECT_LE(std::count_if(steadyBegin, firstSound + 160, isFlaggedSilent), 8);
+  const std::vector<std::int16_t> steady = recording.samplesFrom(steadyBegin);
   const std::vector<double> target1000 = testing::wholeBlockToneLevels(steady, 1000.0);
   ASSERT_GE(target1000.size(), 100u) << "blocks of the tone that came whole";
   EXPECT_NEAR(testing::medianOf(target1000), -12.0, 1.0);
@@ -208,7 +213,7 @@
   ASSERT_EQ(recording.error, 0u);
   ASSERT_GE(recording.packets.size(), 200u);
   for (const LoopbackPacket& packet : recording.packets) {
-    ASSERT_EQ(packet.flags & kLoopbackFlagSilent, kLoopbackFlagSilent);
+    ASSERT_TRUE(isFlaggedSilent(packet)) << "flags " << packet.flags;
     ASSERT_EQ(testing::peakAmplitude(packet.samples), 0);
   }
   target->terminate(137);
@@ -226,18 +231,14 @@
   Recording recording = record(*activation.capture, 7.0);
   ASSERT_EQ(recording.error, 0u);
   // Silent first, then the tone, then silent again once the player ended.
-  std::size_t firstLoud = recording.packets.size();
-  std::size_t lastLoud = 0;
-  for (std::size_t i = 0; i < recording.packets.size(); ++i) {
-    if (testing::peakAmplitude(recording.packets[i].samples) > 4000) {
-      firstLoud = std::min(firstLoud, i);
-      lastLoud = i;
-    }
-  }
-  ASSERT_LT(firstLoud, recording.packets.size());
-  EXPECT_GE(firstLoud, 50u);   // not before about a second ...
-  EXPECT_LE(firstLoud, 450u);  // ... and not long after (a loaded machine starts players slowly)
-  EXPECT_LT(lastLoud + 20, recording.packets.size());
+  const std::vector<LoopbackPacket>& packets = recording.packets;
+  const auto firstLoud = std::find_if(packets.begin(), packets.end(), isLoud);
+  ASSERT_TRUE(firstLoud != packets.end()) << "the tone was not recorded";
+  const auto silentBefore = firstLoud - packets.begin();
+  EXPECT_GE(silentBefore, 50);   // not before about a second ...
+  EXPECT_LE(silentBefore, 450);  // ... and not long after (a loaded machine starts players slowly)
+  const auto lastLoud = std::find_if(packets.rbegin(), packets.rend(), isLoud);
+  EXPECT_GE(lastLoud - packets.rbegin(), 20);  // packets after the last loud one
   EXPECT_EQ(activation.capture->recordedStreams(), 0u);
   target->terminate(137);
 }
